The desktop input tests leave much of the device-free logic unchecked. Nothing covers how a stick is mixed with the keys or how its dead zone behaves. Smoothing is checked mostly on the positive side. The touch controls could overlap, or leave the top of the screen, without a failure. Hit testing says nothing about text fields, pictures on clear panels or greyed buttons. Please cover these behaviours as the program has them today, including a portrait window and a 4:3 one, and keep the existing checks. Players feel regressions here at once, and these tests need no window.

The device-free logic of the desktop input is cheap to test, since it consists of plain functions over floats and small structs. The present cases take only part of that chance. They follow one axis from 0 to +1, reverse it once and release it once. They push the touch stick right and up, and they probe one UI layout at five points. A wrong sign or a lost clamp elsewhere in the same functions passes unnoticed.

The largest gap is `combineAxis` and `deadZone`, which no case here calls. Both are declared in `backends/desktop/input_logic.h`, which the tests already include. The first returns the analog value only when its magnitude is strictly larger than the smoothed digital one. The second returns 0 below the threshold and rescales the rest, so that full deflection still gives 1.

For `deadZone` the values that matter are at the edge. With the default threshold of 0.2, an input of 0.19 gives 0, 0.2 gives 0, and 0.21 gives about 0.0125. An input of 0.6 gives 0.5 and an input of 1 gives 1. If somebody simplified the function to return the raw value above the threshold, 0.6 would come back as 0.6 and 0.21 as 0.21, which a player feels as a jump. Today no check here fails in that case, while the new expectations catch it at both points.

Single points do not show that the curve is well behaved, so I also sweep the inputs from -1 to 1 in steps of 0.01. Each output must be at least as large as the one before it, and the output for the negated input must be the negated output. That pins the shape without repeating the formula in the test. Zero with a negative sign is no problem, because `EXPECT_FLOAT_EQ` treats both zeros as equal.

For `combineAxis` I check an analog value that wins, a digital value that wins, and a draw. The draw matters because the comparison is strict: for 0.5 and -0.5 the digital value stays. I add one combined case, in which a stick rests at 0.15 while a key has only reached 0.1. After the dead zone the stick contributes 0, so the result is 0.1. Without the dead zone it would be 0.15, and a worn stick would take over the axis.

Smoothing needs the mirror image of what is there. Moving up uses `std::min` and moving down uses `std::max`, so the two directions are separate branches, and landing exactly on -1 is not checked today. I also pin the `rate` parameter, which the present calls leave at its default of 3. A frame time of zero or below must move nothing, because the function clamps `dt`. A reversal is the exception there: from 1 towards -1 with no time passed the result is 0, since the snap happens before the step.

The existing smoothing case keeps its sequence, because `v` carries over from one expectation to the next. The check that a held axis stays at 1 leaves `v` at 1, so the reversal after it still starts where it does now. After the release to 0.2, thirty more frames bring the axis to 0 and hold it there. That shows the release does not run past the centre.

The touch stick is tested to the right, beyond the rim, and straight up, inside it. Both points lie on an axis, so clamping each axis separately would pass as well. A pointer three radii right and three radii down tells the two apart. Clamping per axis gives 1 and -1, while the unit circle gives about 0.707 and -0.707. I also add a press in the middle, which gives 0 on both axes, and a point inside the circle that must keep its values of -0.3 and -0.4.

The layout loop has two weaknesses. It checks the left, right and bottom edges but not the top, and its test for separate controls only asks whether the fire circle contains the centre of the aim circle. At 1280 by 720 the two centres are about 184 pixels apart, with radii of 78 and 60. If the aim radius grew to 110, the circles would overlap by roughly 4 pixels, yet the present check would still pass because the centre lies outside. Measuring the distance between centres minus both radii makes that overlap a failure.

That measurement is needed for three pairs, so I put it in a small helper next to the tests. Adding an overlap method to `Circle` would also work, but it would put code in the program that only a test needs. I keep the old containment expectation, since it costs nothing. The loop becomes a case of its own, so a failure there names the layout and not the stick.

The sizes in the loop are all landscape and all wider than 4:3, so `uiScale` always takes the height as its limit. At 720 by 1280 the width decides and the scale is 0.75, which is the other branch. At 960 by 720 both limits meet at 1. I add both sizes. A separate case compares layouts with each other: doubling the window doubles the controls, and widening it from 1280 to 1600 at the same height moves the buttons by 320 pixels while the stick stays. This avoids copying the layout constants into the test.

In the hit test, the `item` lambda and the id lookup live inside one case, so a second case would have to repeat them. I lift both to functions in the anonymous namespace and let the local `at` forward to the lookup. The existing expectations then read exactly as before. The text field I add to the list spans y from 220 to 260, away from the points already probed, so none of the old answers change.

The new hit test cases follow the branches of `hitTest`. A panel takes a press when its alpha is above 0.01 or when it has a texture, so I use 0.005 and 0.02 around the threshold, and a clear panel with a picture. A greyed button is still returned, which keeps the press from reaching a button beneath it. I think this is worth stating, because filtering on `interactable` inside the lookup looks harmless and would break it. The top-left corner of a button is checked too, since only the right edge has a probe today.

I leave the Xvfb cases alone. They depend on an installed X server and on scene content, and they could only observe this arithmetic indirectly. The comment at the top of the file names the pure pieces, so it should list the mixing, the dead zone and the touch controls as well. The size list already uses `std::pair`, and since I extend it I include `<utility>` directly. No program code has to change, because each expectation follows from how the functions behave now.

@@ -1,5 +1,6 @@
-// The desktop runtime: pure pieces (axis smoothing, UI hit testing) and the
-// real binary in a window under Xvfb (screenshot pixels, no display).
+// The desktop runtime: pure pieces (axis smoothing and mixing, stick dead zone,
+// touch controls, UI hit testing) and the real binary in a window under Xvfb
+// (screenshot pixels, no display).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "backends/desktop/input_logic.h"
 #include "backends/desktop/ui_hit_test.h"
@@ -33,43 +35,130 @@
   EXPECT_NEAR(v, 0.5f, 1e-4f);  // 3 units a second
   for (int i = 0; i < 30; ++i) v = smoothAxis(v, 1, 1.0f / 60);
   EXPECT_FLOAT_EQ(v, 1);  // never overshoots
+  v = smoothAxis(v, 1, 0.1f);
+  EXPECT_FLOAT_EQ(v, 1);  // held, it stays there
   // Reversal: from +1 to the other side starts at 0, not by crossing the range.
   v = smoothAxis(v, -1, 1.0f / 60);
   EXPECT_NEAR(v, -0.05f, 1e-4f);
   // Release: back to 0 at the same rate.
   v = smoothAxis(0.5f, 0, 0.1f);
   EXPECT_NEAR(v, 0.2f, 1e-4f);
+  for (int i = 0; i < 30; ++i) v = smoothAxis(v, 0, 1.0f / 60);
+  EXPECT_FLOAT_EQ(v, 0);  // and rests there
+}
+
+TEST(DesktopInputLogic, SmoothingIsTheSameOnTheNegativeSide) {
+  EXPECT_NEAR(smoothAxis(0, -1, 0.1f), -0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(smoothAxis(-0.99f, -1, 0.1f), -1);
+  EXPECT_NEAR(smoothAxis(-1, 1, 1.0f / 60), 0.05f, 1e-4f);  // reversal
+  EXPECT_NEAR(smoothAxis(-0.5f, 0, 0.1f), -0.2f, 1e-4f);    // release
+}
+
+TEST(DesktopInputLogic, SmoothingTakesItsRateAndNeedsTimeToMove) {
+  EXPECT_NEAR(smoothAxis(0, 1, 0.1f, 6), 0.6f, 1e-4f);
+  for (float dt : {0.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(smoothAxis(0.5f, 1, dt), 0.5f) << dt;
+    EXPECT_FLOAT_EQ(smoothAxis(0.5f, 0, dt), 0.5f) << dt;
+    // A reversal lets go of the old side even when no time passes.
+    EXPECT_FLOAT_EQ(smoothAxis(1, -1, dt), 0) << dt;
+  }
+}
+
+TEST(DesktopInputLogic, LargerOfKeysAndStickWins) {
+  EXPECT_FLOAT_EQ(combineAxis(0.3f, -0.8f), -0.8f);
+  EXPECT_FLOAT_EQ(combineAxis(-1, 0.5f), -1);
+  EXPECT_FLOAT_EQ(combineAxis(0.5f, -0.5f), 0.5f) << "the keys keep a draw";
+  // A stick that rests off its centre does not take the axis from a key just pressed.
+  EXPECT_FLOAT_EQ(combineAxis(0.1f, deadZone(0.15f)), 0.1f);
+}
+
+TEST(DesktopInputLogic, DeadZoneStartsAtZeroAndReachesFullDeflection) {
+  EXPECT_FLOAT_EQ(deadZone(0.19f), 0);
+  EXPECT_FLOAT_EQ(deadZone(0.2f), 0);
+  EXPECT_NEAR(deadZone(0.21f), 0.0125f, 1e-4f) << "no jump at the edge";
+  EXPECT_NEAR(deadZone(0.6f), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(deadZone(1), 1);
+  EXPECT_NEAR(deadZone(0.75f, 0.5f), 0.5f, 1e-4f);
+  float last = -1;
+  for (int i = -100; i <= 100; ++i) {
+    const float in = i / 100.0f, out = deadZone(in);
+    EXPECT_GE(out, last) << in;
+    EXPECT_FLOAT_EQ(deadZone(-in), -out) << in;
+    last = out;
+  }
+}
+
+// Free space between the edges of two controls; negative when they overlap.
+float clearance(const Circle& a, const Circle& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) - a.r - b.r;
 }
 
 TEST(DesktopInputLogic, TouchStickIsClampedToUnitCircleWithYUp) {
   auto l = TouchLayout::forScreen(1280, 720);
   float x, y;
+  l.stickValue(l.stick.x, l.stick.y, x, y);
+  EXPECT_FLOAT_EQ(x, 0);  // a press in the middle asks for nothing
+  EXPECT_FLOAT_EQ(y, 0);
   l.stickValue(l.stick.x + l.stick.r * 3, l.stick.y, x, y);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 0);
   l.stickValue(l.stick.x, l.stick.y - l.stick.r * 0.5f, x, y);
   EXPECT_FLOAT_EQ(y, 0.5f);  // up on screen is forward
-  // The controls stay on screen and apart at phone-like and tiny sizes.
-  for (auto [w, h] : {std::pair{1280.f, 720.f}, {160.f, 90.f}, {2400.f, 1080.f}}) {
+  l.stickValue(l.stick.x - l.stick.r * 0.3f, l.stick.y + l.stick.r * 0.4f, x, y);
+  EXPECT_NEAR(x, -0.3f, 1e-4f);  // inside the circle both axes keep their values
+  EXPECT_NEAR(y, -0.4f, 1e-4f);
+  l.stickValue(l.stick.x + l.stick.r * 3, l.stick.y + l.stick.r * 3, x, y);
+  EXPECT_NEAR(x, std::sqrt(0.5f), 1e-4f);  // a diagonal is no faster than straight on
+  EXPECT_NEAR(y, -std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(DesktopInputLogic, TouchControlsStayOnScreenAndApart) {
+  // Phone-like and tiny sizes, 4:3, and portrait, where the width sets the scale.
+  for (auto [w, h] : {std::pair{1280.f, 720.f}, {160.f, 90.f}, {2400.f, 1080.f}, {960.f, 720.f},
+                      {720.f, 1280.f}}) {
     auto t = TouchLayout::forScreen(w, h);
     for (const Circle* c : {&t.stick, &t.fire, &t.aim}) {
       EXPECT_GE(c->x - c->r, 0);
       EXPECT_LE(c->x + c->r, w);
+      EXPECT_GE(c->y - c->r, 0);
       EXPECT_LE(c->y + c->r, h);
     }
     EXPECT_FALSE(t.fire.contains(t.aim.x, t.aim.y));
-  }
+    EXPECT_GT(clearance(t.fire, t.aim), 0) << w << "x" << h;
+    EXPECT_GT(clearance(t.stick, t.aim), 0) << w << "x" << h;
+    EXPECT_GT(clearance(t.stick, t.fire), 0) << w << "x" << h;
+  }
+}
+
+TEST(DesktopInputLogic, TouchControlsGrowWithTheWindowAndKeepToTheirCorners) {
+  const auto base = TouchLayout::forScreen(1280, 720);
+  const auto twice = TouchLayout::forScreen(2560, 1440);
+  EXPECT_FLOAT_EQ(twice.stick.r, base.stick.r * 2);
+  EXPECT_FLOAT_EQ(twice.knob, base.knob * 2);
+  EXPECT_FLOAT_EQ(twice.aim.x, base.aim.x * 2);
+  // Wider at the same height: the buttons follow the right edge, the stick stays.
+  const auto wide = TouchLayout::forScreen(1600, 720);
+  EXPECT_FLOAT_EQ(wide.stick.x, base.stick.x);
+  EXPECT_FLOAT_EQ(wide.fire.x, base.fire.x + 320);
+  EXPECT_FLOAT_EQ(wide.aim.x, base.aim.x + 320);
+}
+
+UiItem item(uint32_t id, UiItem::Kind kind, Rect r, float alpha = 1) {
+  UiItem i;
+  i.id = id;
+  i.kind = kind;
+  i.rect = r;
+  i.color.a = alpha;
+  return i;
+}
+
+// The id of the item that takes a press at a point, 0 for none.
+uint32_t idAt(const UiList& ui, float x, float y) {
+  const UiItem* hit = hitTest(ui, x, y);
+  return hit ? hit->id : 0;
 }
 
 TEST(DesktopUiHitTest, TopmostTakerOfPressesWins) {
-  auto item = [](uint32_t id, UiItem::Kind kind, Rect r, float alpha = 1) {
-    UiItem i;
-    i.id = id;
-    i.kind = kind;
-    i.rect = r;
-    i.color.a = alpha;
-    return i;
-  };
   UiList ui;
   ui.items = {item(1, UiItem::Kind::Panel, {0, 0, 1280, 720}, 0),  // a clear full-screen canvas
               item(2, UiItem::Kind::Panel, {300, 100, 600, 400}),
@@ -77,16 +166,38 @@
               item(4, UiItem::Kind::Button, {320, 300, 200, 80}),
               item(5, UiItem::Kind::Panel, {320, 300, 200, 80}, 0.6f),  // a lock overlay
               item(6, UiItem::Kind::Label, {320, 120, 200, 80}),
-              item(7, UiItem::Kind::Slider, {600, 120, 200, 20})};
-  auto at = [&](float x, float y) -> uint32_t {
-    const UiItem* hit = hitTest(ui, x, y);
-    return hit ? hit->id : 0;
-  };
+              item(7, UiItem::Kind::Slider, {600, 120, 200, 20}),
+              item(8, UiItem::Kind::TextField, {320, 220, 200, 40})};
+  auto at = [&](float x, float y) { return idAt(ui, x, y); };
   EXPECT_EQ(at(330, 130), 3u) << "a label over a button does not take the press";
   EXPECT_EQ(at(330, 310), 5u) << "the overlay covers the button";
   EXPECT_EQ(at(610, 125), 2u) << "a slider shows, the panel under it takes the press";
   EXPECT_EQ(at(2, 2), 0u) << "a clear canvas takes no presses";
   EXPECT_EQ(at(520, 130), 2u) << "right and bottom edges are outside";
+  EXPECT_EQ(at(320, 120), 3u) << "left and top edges are inside";
+  EXPECT_EQ(at(330, 230), 8u) << "a text field takes the press";
+}
+
+TEST(DesktopUiHitTest, PanelCoversWhatLiesBeneathOnlyWhenItShows) {
+  const Texture picture("textures/picture.png");
+  UiList ui;
+  ui.items = {item(1, UiItem::Kind::Button, {0, 0, 100, 100}),
+              item(2, UiItem::Kind::Panel, {0, 0, 100, 100}, 0.005f)};
+  EXPECT_EQ(idAt(ui, 50, 50), 1u) << "too faint to see";
+  ui.items[1].color.a = 0.02f;
+  EXPECT_EQ(idAt(ui, 50, 50), 2u);
+  ui.items[1].color.a = 0;
+  ui.items[1].texture = &picture;
+  EXPECT_EQ(idAt(ui, 50, 50), 2u) << "a picture covers whatever the panel's alpha";
+}
+
+TEST(DesktopUiHitTest, GreyedButtonKeepsThePressFromTheOneBeneath) {
+  UiList ui;
+  ui.items = {item(1, UiItem::Kind::Button, {0, 0, 200, 200}),
+              item(2, UiItem::Kind::Button, {50, 50, 50, 50})};
+  ui.items[1].interactable = false;
+  EXPECT_EQ(idAt(ui, 60, 60), 2u);
+  EXPECT_EQ(idAt(ui, 40, 60), 1u);
 }
 
 #ifdef TZ_TEST_WINDOW
